The column-operation benchmarks time each run whole: reading the input files, doing the operation, and writing the result. When a figure gets worse, nothing tells whether the file work or the operation itself is to blame. Add timings of OR, AND, XOR and the shuffler on the same test columns already held in memory, with no file read or written while they are timed, reporting the result count and throughput. They should be selectable apart from the file benchmarks, whose names, input data and shuffler seed must stay as they are. A full run will take longer and use more memory.

The header comment sets a target of under 1 s for each of OR, AND and XOR, and the only thing held against that target today is a call to EseguiOperazioneSuFile. That function loads the input files, runs the operation, writes the result beside the output file and renames it. The measured time is therefore a sum of several costs, and the benchmark gives no way to split it.

The sum matters because the file part is not small. A T_Colonna is 40 bytes and kColonne is 1'000'000, so each input file is 40 MB and an OR reads 80 MB before it has a complete pair of inputs. If BM_Or becomes slower, the cause may be the reader, the writer, the disk or the hash lookup, and someone has to bring a profiler to find out which.

The model already offers what I need. OperazioniColonne.h declares CombinaColonne for OR, AND and XOR on two spans of columns, and DisordinaColonne for the shuffler on one span with an explicit seed. Both return an optional TColonneGrandi and take a progress pointer that defaults to null. EseguiOperazioneSuFile probably goes through the same functions, which I would check in its source, but the new timings are useful on their own in either case.

I could instead time the phases inside the file benchmark, with PauseTiming and ResumeTiming or with manual timing. That does not work here, because reading, operating and writing all happen inside the single call to EseguiOperazioneSuFile, so the benchmark has no point at which to stop the clock. Separate benchmarks that call the in-memory functions directly need no change to the program, and they leave the meaning of the existing figures alone.

For a comparison to be fair, both kinds must work on the same columns. At present the columns are generated inside the constructor of TFileDiProva, as local vectors that disappear once the files are written. I move that generation into GeneraColonne, which returns both vectors in a small struct, and the constructor writes the files from its result. The generator still starts from 2026 and the draws are made in the same order, first all of the first file, then the second one, so the content of the two files does not change.

I considered keeping the vectors as members of TFileDiProva, which would avoid generating them twice. That would hold another 80 MB in the process during every file benchmark, and a run of the in-memory benchmarks alone would have to write files it never uses. The limit in IAmbienteColonne is described as what the machine's memory holds, so extra resident memory is something I prefer to keep out of the file timings. Generating the columns again from a fixed seed gives identical data and costs only some set-up time outside the timed loop.

The in-memory columns therefore live in a function-local static behind Colonne(), filled by the first benchmark that asks for them. I register the new benchmarks after the four existing ones, so in the default order the file benchmarks finish before those 80 MB are allocated. If someone filters for file benchmarks only, the static is never created. A full run does keep the columns in memory from the first in-memory benchmark until the process ends, and that is the memory cost of the feature.

The seed of the shuffler needs the same care. The file request passes a literal 1 today. I give that value the name kSeme and pass it both to EseguiOperazioneSuFile and to DisordinaColonne, so the two shuffles use the same seed and cannot drift apart if somebody changes it later. The value stays 1, so the file shuffle draws what it draws now.

Two example inputs show what comes out. In the second file, the column at i = 0 is a copy of a random column of the first file and the one at i = 1 is newly drawn, and this alternates up to 1'000'000. AND keeps every column of the second file that occurs in the first, repetitions included, so its result has at least 500 000 columns, plus any new column that happens to match. Today that count can only come from a run that also reads both files and writes the output; with the new lines BM_MemoriaAnd reports it as colonne_risultato from a run that touches no file. For the shuffler, BM_MemoriaDisordinatore should report exactly 1 000 000, since shuffling neither drops nor adds a column.

Throughput follows the columns consumed. The new function counts 2 * kColonne per iteration for the three combinations and kColonne for the shuffler, which looks at the first vector only. Ten iterations of the in-memory OR thus count 20 000 000 items, and ten of the shuffler 10 000 000.

There are two edge cases in the loop. CombinaColonne answers nothing when a progress object stops it, and I pass none, but the optional still has to be checked before it is dereferenced. An empty result is also suspicious with this data, and the file benchmark already rejects any state other than Eseguita, so I treat a missing result and an empty one alike with SkipWithError and leave the loop. DoNotOptimize on the result's data pointer keeps the compiler from discarding the work. The result is freed inside the timed iteration, which I accept because allocating and releasing these large blocks is part of the operation's cost.

The names need some thought because the filter is a regular expression that matches anywhere in the name. A name such as BM_OrMemoria would be picked up by an existing --benchmark_filter=BM_Or, so I put the word first: BM_MemoriaOr does not contain BM_Or, and a filter on BM_Memoria selects the new group alone. The benchmark has no assertions to extend, so what should be checked is that the four old names still run, that BM_Memoria selects four benchmarks, and that colonne_risultato agrees between the file and in-memory form of each operation. The header comment also has to describe the new group, since it otherwise speaks only of whole runs on files.

@@ -8,6 +8,10 @@
 // another order, some twice) and half new ones, so that every branch of the
 // three operations is taken often. BM_Disordinatore shuffles the first file.
 // Target: under 1 s for each of OR, AND and XOR.
+//
+// The BM_Memoria* benchmarks run the same operations on the same columns
+// already in memory, with no file read or written: what a file benchmark
+// takes beyond its BM_Memoria* twin is the cost of the files.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr std::size_t kColonne = 1'000'000;
+// The shuffler's seed, the same on files and in memory.
+constexpr std::uint64_t kSeme = 1;
 
 T_Colonna ColonnaCasuale(std::mt19937_64& rng) {
   T_Colonna c{};
@@ -42,6 +48,32 @@
           static_cast<std::streamsize>(colonne.size() * sizeof(T_Colonna)));
 }
 
+// The columns of the two input files.
+struct TColonneDiProva {
+  std::vector<T_Colonna> Primo;
+  std::vector<T_Colonna> Secondo;
+};
+
+// Every call gives the same columns: the generator has a fixed seed.
+TColonneDiProva GeneraColonne() {
+  std::mt19937_64 rng(2026);
+  TColonneDiProva c;
+  c.Primo.resize(kColonne);
+  for (T_Colonna& colonna : c.Primo) colonna = ColonnaCasuale(rng);
+  c.Secondo.reserve(kColonne);
+  for (std::size_t i = 0; i < kColonne; ++i) {
+    c.Secondo.push_back(i % 2 == 0 ? c.Primo[rng() % kColonne] : ColonnaCasuale(rng));
+  }
+  return c;
+}
+
+// The columns for the in-memory benchmarks, kept from the first of them on:
+// the file benchmarks, registered before, do not carry their 80 MB.
+const TColonneDiProva& Colonne() {
+  static const TColonneDiProva colonne = GeneraColonne();
+  return colonne;
+}
+
 // The two input files, written once for every benchmark of the run.
 class TFileDiProva {
  public:
@@ -50,15 +82,9 @@
                   ("calvendo-bench-operazioni-" + std::to_string(::getpid()))) {
     std::filesystem::remove_all(cartella_);
     std::filesystem::create_directories(cartella_);
-    std::mt19937_64 rng(2026);
-    std::vector<T_Colonna> primo(kColonne), secondo;
-    for (T_Colonna& c : primo) c = ColonnaCasuale(rng);
-    secondo.reserve(kColonne);
-    for (std::size_t i = 0; i < kColonne; ++i) {
-      secondo.push_back(i % 2 == 0 ? primo[rng() % kColonne] : ColonnaCasuale(rng));
-    }
-    Scrivi(Primo(), primo);
-    Scrivi(Secondo(), secondo);
+    const TColonneDiProva colonne = GeneraColonne();
+    Scrivi(Primo(), colonne.Primo);
+    Scrivi(Secondo(), colonne.Secondo);
   }
   ~TFileDiProva() {
     std::error_code ec;
@@ -83,7 +109,7 @@
   ambiente.Accorpamento = false;
   TEsitoOperazione esito;
   for (auto _ : state) {
-    esito = EseguiOperazioneSuFile({tipo, f.Primo(), f.Secondo(), f.Uscita(), 1}, ambiente);
+    esito = EseguiOperazioneSuFile({tipo, f.Primo(), f.Secondo(), f.Uscita(), kSeme}, ambiente);
     if (esito.Stato != TStatoOperazione::Eseguita) {
       state.SkipWithError(esito.Motivo.c_str());
       break;
@@ -108,11 +134,48 @@
   Operazione(state, TTipoOperazione::Disordina);
 }
 
+// The operation alone, on columns already in memory.
+void OperazioneInMemoria(benchmark::State& state, TTipoOperazione tipo) {
+  const TColonneDiProva& c = Colonne();
+  const bool disordina = tipo == TTipoOperazione::Disordina;
+  std::size_t ottenute = 0;
+  for (auto _ : state) {
+    const auto risultato = disordina ? DisordinaColonne(c.Primo, kSeme)
+                                     : CombinaColonne(tipo, c.Primo, c.Secondo);
+    if (!risultato || risultato->empty()) {
+      state.SkipWithError("Nessuna colonna ottenuta");
+      break;
+    }
+    benchmark::DoNotOptimize(risultato->data());
+    ottenute = risultato->size();
+  }
+  state.counters["colonne_risultato"] = static_cast<double>(ottenute);
+  const std::size_t lette = disordina ? kColonne : 2 * kColonne;
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lette));
+}
+
+void BM_MemoriaOr(benchmark::State& state) {
+  OperazioneInMemoria(state, TTipoOperazione::Or);
+}
+void BM_MemoriaAnd(benchmark::State& state) {
+  OperazioneInMemoria(state, TTipoOperazione::And);
+}
+void BM_MemoriaXor(benchmark::State& state) {
+  OperazioneInMemoria(state, TTipoOperazione::Xor);
+}
+void BM_MemoriaDisordinatore(benchmark::State& state) {
+  OperazioneInMemoria(state, TTipoOperazione::Disordina);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Or)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_And)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Xor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Disordinatore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoriaOr)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoriaAnd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoriaXor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemoriaDisordinatore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
